The accuracy driver reports success even when it has not done the whole job. If standard input ends in the middle of a record, the leftover bytes vanish without a word. A failed read is taken for the normal end of the input, and a result line that cannot be written goes unnoticed. In all three cases the exit status is 0, so accuracy figures can rest on cut data. The driver should say on standard error what went wrong and exit with status 1. Whole input should give the same lines and status 0 as today.

The driver's value lies in its output being complete, because whatever reads the lines draws conclusions about accuracy from them. At present the end of `main` is a plain `return 0`, reached whenever the read loop stops. Nothing between the loop and that return asks why it stopped, so a clean end, a cut stream and a read error all look alike to the caller.

The cut stream is hidden by the way `fread` is called. It is asked for elements of `3 * sizeof(float)` bytes, so it returns the number of whole elements. If the input ends inside an element, those bytes are consumed but not counted, and the return value gives no hint of them. Checking `feof` afterwards would not help, because that flag is set for a clean end as well.

Take an input of 30 bytes, with 4-byte floats and so 12 bytes to a record. Today the first `fread` returns 2, two points are sent to the object, the next call returns 0, and the program ends with status 0. The 6 bytes of the third record are lost silently. An input of 5 bytes is worse: the first call returns 0, no point is sent, and the result looks exactly like that of an empty input.

The remedy is to read bytes and do the division myself. With an element size of 1, `fread` returns the exact byte count, so `got / record_bytes` gives the whole records and `got % record_bytes` the remainder. For the 30-byte input that yields 2 and 6. Both points are still processed, then the driver reports that the input ends inside record 2, with 6 of 12 bytes, and returns 1. The 5-byte input yields 0 and 5, so it names record 0. The record number counts from 0, as the point index in the output does.

A remainder does not have to be carried over into the next read. `fread` returns less than it was asked for only at the end of the file or after an error, and the full request is a multiple of the record size, because the buffer holds 4096 records. A nonzero remainder therefore means that the stream is finished. I make the loop stop on it explicitly, so that a further read cannot overwrite `rest`, for instance on a terminal where reading can go on after an end-of-file.

A read error needs its own test, since the loop only sees a short count. `ferror(stdin)` stays set once an error has happened, so asking after the loop is enough. I test it before the remainder, because after a failed read a partial record is a consequence and not the cause. The message gives the number of whole records processed but no system reason. By then other calls have run and `errno` may no longer belong to the read, so `perror` could print something misleading there.

On the output side, the result of `fputs` is ignored today. A full disk is the obvious case: lines go missing and the status is still 0. I check each `fputs` and stop at the first failure, since working through the remaining points cannot bring back a lost line. That path destroys the object before it returns, as the normal path does. Here `perror` is appropriate, because it follows the failing call directly.

Checking `fputs` alone is not sufficient, however. Standard output is normally buffered when it goes to a file or a pipe, so a short run can have every `fputs` succeed while nothing has reached the disk yet. The actual write would then happen at process exit, after the status has been decided. An explicit `fflush` before the return brings that failure forward to where it can still change the status. I call both final checks separately instead of joining them with `&&` in one expression, so that a cut input and a failed flush are both reported.

I considered rejecting a cut stream before processing anything, but that would mean holding the whole input in memory or being able to seek in it, and the loop is built to read in blocks from a stream. Printing the lines for the whole records and then failing keeps that design, and the status tells the caller not to trust the set as complete. Empty input stays valid: zero bytes leave no remainder, so the status is 0. Status 1 is for failed input or output, while 2 stays for a wrong call, and the comment on the output format now records this. A caller that ignores the exit status gains only the message, so it still has to be checked that the script driving this program looks at the status.

A test should pin down that 24 bytes and 0 bytes both give status 0 with nothing on standard error. It should also check that 30 bytes with nonzero flags give the same two lines as the 24-byte prefix, but with status 1 and a message. Redirecting standard input from a directory is a simple way to provoke a read error on Linux, and writing to `/dev/full` covers the output side. A single flagged record is the better input for that last case, because its one line stays in the buffer and so exercises the flush.

@@ -9,6 +9,11 @@
 // 0, one line goes to standard output: the index of the point (from 0), then
 // every outlet value sent for it as name=value in C99 hex-float notation,
 // and "post" for each console line, in the order they happened.
+//
+// The exit status is 0 when the whole input was read and every line written,
+// 1 when reading fails, the input ends inside a record or a line cannot be
+// written (standard error says which), and 2 for a wrong call: no class, or
+// an object that cannot be created.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,10 @@
 #include "streamfit_objects.h"
 
 namespace {
+
+// A record of the input: x, y and the flag.
+const size_t record_floats = 3;
+const size_t record_bytes = record_floats * sizeof(float);
 
 // The float outlets of a fit object, left to right (a parabola has c); an
 // outlet right of them sends messages, not floats.
@@ -29,6 +38,37 @@
     if (!parabola && index < 6)
         return line[index];
     return "?";
+}
+
+// Whether standard input ended cleanly after a whole record; if not, says
+// why on standard error. `records` is the number of whole records processed,
+// `rest` the number of bytes that followed the last of them.
+bool input_complete(unsigned long long records, size_t rest)
+{
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr,
+                     "cannot read standard input: failed after %llu whole "
+                     "records\n", records);
+        return false;
+    }
+    if (rest != 0) {
+        std::fprintf(stderr,
+                     "standard input ends inside record %llu: %zu of %zu "
+                     "bytes\n", records, rest, record_bytes);
+        return false;
+    }
+    return true;
+}
+
+// Writes out the lines still buffered, whose failure would otherwise only
+// happen at exit, unseen; if that fails, says why on standard error.
+bool flush_output()
+{
+    if (std::fflush(stdout) != 0) {
+        std::perror("cannot write standard output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,14 +98,19 @@
     const bool parabola = argv[1][0] == 'q';
     testhost::clear_events();
 
-    std::vector<float> rec(3 * 4096);
+    std::vector<float> rec(record_floats * 4096);
     std::string line;
     unsigned long long index = 0;
+    // Read by bytes: a count of records would hide a cut one at the end.
+    size_t rest = 0;
     size_t got;
-    while ((got = std::fread(rec.data(), 3 * sizeof(float), rec.size() / 3,
-                             stdin)) > 0) {
-        for (size_t r = 0; r < got; r++, index++) {
-            const float *p = &rec[3 * r];
+    while (rest == 0
+           && (got = std::fread(rec.data(), 1, rec.size() * sizeof(float),
+                                stdin)) > 0) {
+        const size_t whole = got / record_bytes;
+        rest = got % record_bytes;
+        for (size_t r = 0; r < whole; r++, index++) {
+            const float *p = &rec[record_floats * r];
             testhost::send_list(x, {(double)p[0], (double)p[1]});
             if (p[2] == 0) {
                 testhost::clear_events();
@@ -88,9 +133,16 @@
                 }
             }
             line += '\n';
-            std::fputs(line.c_str(), stdout);
+            if (std::fputs(line.c_str(), stdout) == EOF) {
+                std::perror("cannot write standard output");
+                testhost::destroy(x);
+                return 1;
+            }
         }
     }
     testhost::destroy(x);
-    return 0;
+    // Two separate calls, so that both failures are reported.
+    const bool input_ok = input_complete(index, rest);
+    const bool output_ok = flush_output();
+    return input_ok && output_ok ? 0 : 1;
 }
